Some checks in the UI helper tests pass even when the helper under test is wrong. Two event handlers that come back to each other's control still satisfy the handler test. The busy test never looks at the cursor while a procedure runs. Recursive disabling looks right when only the parent is switched off, and the root-lines check starts from a tree that already shows them. Please sharpen these four tests so that each such failure is caught. The helpers and the existing expectations stay as they are, because a test that cannot fail protects nothing.

The clearest case is the handler test. It switches off `a.OnChange` and `b.OnChange`, switches them on again in the same order, calls both and expects `calls` to be 11. The same order matters because one stack shared by all handlers would hand them back wrongly. `DisableEvent` promises a separate stack for each handler, and this test ought to notice if that promise is broken. It does not, because addition ignores which control ran which handler.

With a shared stack, the first switch-on would pop the handler of `b` into `a.OnChange`, and the second would put the handler of `a` into `b.OnChange`. Under the present lines `a.OnChange()` then adds 10 and `b.OnChange()` adds 1, so `calls` is 11 and the test passes. If I read the count after `a` alone, a correct helper gives 1 and the swapped one gives 10. The final 11 then still confirms that the handler of `b` ran once.

The same test has a second hole: nothing is raised while the handlers are off. A `DisableEvent` that did nothing to a handler member would leave both in place, and the sum would again be 11. I want both controls to change while they are off, with `calls` staying 0. I also want `b` to change once more after only `a` is back, with `calls` staying 1. That shows that switching one handler on leaves the other alone.

Raising an event while its handler is off needs some care, because calling an empty `std::function` throws `std::bad_function_call`. I could assert that the variable is empty, but that would tie the test to how the handler is held back and not to its effect. Instead I give the small `TControl` struct a `Change` member that calls `OnChange` only when it is set, as a control would. A handler that never comes back then shows up as a wrong count and not as a stray exception.

The busy test has a similar blind spot for the overloads that take a procedure. After the raising procedure it checks that the override cursor is null and that `BusyDepth` is 0, and for the second procedure it checks only that 42 arrived. A version that simply ran the procedure without ever showing the wait cursor would meet all of that. The evidence exists only during the call, so both procedures now note the shape of the cursor on `main` while they run.

For the raising procedure, `during` starts as `Qt::ArrowCursor` and must be `Qt::WaitCursor` afterwards. If the cursor were never switched on, it would hold `Qt::PointingHandCursor`, the shape `main` has between calls, and the check would fail. I reset `during` before the second procedure so that a value left from the first cannot satisfy it. I read the cursor of `main` and not the override cursor, because the override cursor is a pointer that is null in exactly the failure I want reported. After each procedure I also check that the pointing hand is back, since the comment there speaks of cursors in the plural while only the override cursor is checked.

The recursive part of `DisableControl` is hidden by Qt itself. A child widget reports `isEnabled()` as false as soon as its parent is disabled, so `EXPECT_FALSE(edit->isEnabled())` holds even if the third argument is ignored. Enabling only the parent would then bring `edit` back too, so the last check would also pass. A non-recursive enable in between separates the two cases: `tabs` becomes enabled, while `edit` must stay disabled because it was switched off itself. The recursive enable that follows then has real work to do. Testing `Qt::WA_ForceDisabled` directly would also work, but it relies on a Qt internal where the helper's own default argument is enough.

In the tree test, `rootIsDecorated()` is true for a new `QTreeWidget`, so the first check after `AutoDetermineIfShowRoot` holds without any help from the helper. The later `EXPECT_FALSE` proves only that the helper can switch the lines off. Setting the property to false before the first call means the helper has to switch them on while `projects` is a child. Once `projects` is deleted, I also expect `HasChildNode` to be false, which rules out a helper that always answers true.

None of this should need a change in the helpers. The new expectations follow from what `TUIUtils` and `TTreeViewUtils` declare: a procedure runs with the busy cursor, a recursive disable covers each child at every depth, and root lines show exactly when some node has children. The one point I would confirm by running is the plain enable of `tabs`, as it depends on the recursive disable calling `setEnabled` on the children themselves, which it probably does.

I keep each new check inside the test it belongs to, because the set-up is already there and the gaps concern the same calls. Every existing expectation stays, including the final 11, and the comments that explained the old sum and the enabling step are reworded to match what is now checked.

@@ -54,14 +54,30 @@
     EXPECT_EQ(main.cursor().shape(), Qt::PointingHandCursor);
 
     // a procedure that raises: the cursors come back and the error passes on
-    EXPECT_THROW(TUIUtils::DoBusy([] { throw Exception(QStringLiteral("failed")); }), Exception);
+    // Each procedure notes the main form's cursor while it runs: afterwards, a helper that never
+    // showed the wait cursor looks the same as one that took it off again.
+    Qt::CursorShape during = Qt::ArrowCursor;
+    EXPECT_THROW(TUIUtils::DoBusy([&] {
+                     during = main.cursor().shape();
+                     throw Exception(QStringLiteral("failed"));
+                 }),
+                 Exception);
+    EXPECT_EQ(during, Qt::WaitCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(main.cursor().shape(), Qt::PointingHandCursor);
     // The depth must be 0 again after the exception. A count left at 1 would keep the wait cursor
     // through later balanced calls.
     EXPECT_EQ(TUIUtils::BusyDepth(), 0);
     int seen = 0;
-    TUIUtils::DoBusy<int>(std::function<void(int)>([&](int AValue) { seen = AValue; }), 42);
+    during = Qt::ArrowCursor;
+    TUIUtils::DoBusy<int>(std::function<void(int)>([&](int AValue) {
+                              during = main.cursor().shape();
+                              seen = AValue;
+                          }),
+                          42);
     EXPECT_EQ(seen, 42);
+    EXPECT_EQ(during, Qt::WaitCursor);
+    EXPECT_EQ(main.cursor().shape(), Qt::PointingHandCursor);
     // The main form is a local of this test, so the helper must let go of its address before it is
     // destroyed.
     TUIUtils::SetMainForm(nullptr);
@@ -71,6 +87,12 @@
 {
     struct TControl {
         std::function<void()> OnChange;
+        // Raises the event as a control does: only when a handler is set.
+        void Change() const
+        {
+            if (OnChange)
+                OnChange();
+        }
     } a, b;
     int calls = 0;
     a.OnChange = [&] { calls += 1; };
@@ -79,11 +101,19 @@
     // call with false puts it back.
     TUIUtils::DisableEvent(a.OnChange, true);
     TUIUtils::DisableEvent(b.OnChange, true);
-    TUIUtils::DisableEvent(a.OnChange, false); // not the reverse order
+    // Both are off now, so a change of either control runs nothing.
+    a.Change();
+    b.Change();
+    EXPECT_EQ(calls, 0);
+    // Switched on in the order they went off, not the reverse order: one stack shared by all
+    // handlers would give a the handler of b here. The handlers add 1 and 10, and the count is
+    // read after each switch, because a swapped pair would also end at 11.
+    TUIUtils::DisableEvent(a.OnChange, false);
+    a.Change();
+    b.Change(); // still off
+    EXPECT_EQ(calls, 1);
     TUIUtils::DisableEvent(b.OnChange, false);
-    a.OnChange();
-    b.OnChange();
-    // The handlers add 1 and 10, so the sum tells how often each ran: 11 is once each.
+    b.Change();
     EXPECT_EQ(calls, 11);
 
     QLineEdit edit;
@@ -167,8 +197,13 @@
     TUIUtils::DisableControl(tabs, true, true);
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_FALSE(tabs->isEnabled());
-    // Enabling has to reach the children as well: in Qt a child that was itself disabled stays so
-    // when only its parent is enabled.
+    // In Qt a child also reads as disabled when only its parent is, so the check of the edit above
+    // does not show that the switch reached it. Enabling the tabs alone does: a child that was
+    // itself disabled stays so.
+    TUIUtils::DisableControl(tabs, false);
+    EXPECT_TRUE(tabs->isEnabled());
+    EXPECT_FALSE(edit->isEnabled());
+    // Enabling has to reach the children as well, or the edit would stay disabled.
     TUIUtils::DisableControl(tabs, false, true);
     EXPECT_TRUE(edit->isEnabled());
 }
@@ -419,11 +454,15 @@
     TTreeViewUtils::SelectNode(&tree, 3);
     EXPECT_EQ(TTreeViewUtils::GetSelectedID(&tree), 3);
     EXPECT_TRUE(TTreeViewUtils::HasChildNode(&tree));
+    // A new tree widget shows its root lines already. They are switched off first, so that the
+    // helper has to switch them on.
+    tree.setRootIsDecorated(false);
     TTreeViewUtils::AutoDetermineIfShowRoot(&tree);
     EXPECT_TRUE(tree.rootIsDecorated());
     // Deleting the item takes it out of the tree, which leaves only top-level nodes; the expanders
     // have nothing to open and are switched off.
     delete projects;
+    EXPECT_FALSE(TTreeViewUtils::HasChildNode(&tree));
     TTreeViewUtils::AutoDetermineIfShowRoot(&tree);
     EXPECT_FALSE(tree.rootIsDecorated());
 }
